When a text's code page differs from the block's, WriteText recodes it, and characters that the block's page does not have are lost without a word. Whoever exports the block learns of it only by reading the texts afterwards. Such a text should be named in the protocol by its number, together with the file and the characters concerned. What is written to the block must stay the same.

WriteText chooses the line for a text in one conditional expression. Without a geometry the line is "?", with equal code pages it is the text as it stands, and otherwise the text goes through CodePageToUtf8 and then Utf8ToCodePage with FTextCodePage. The result of the second conversion goes straight into line, and nothing compares it with what went in. The pages do not hold the same characters, so a text can come out changed, and the export still looks clean.

I test for loss by reading back: a character is held by the page when converting it there and back to UTF-8 gives the same character. This needs only the two conversion functions that WriteText already calls, and it does not depend on what Utf8ToCodePage puts in place of a missing character. Looking for "?" in the converted line would be weaker, because a text may contain a real question mark and a replacement may be some similar letter. Refusing the text is no option either, since line n of the text file belongs to record n.

Take text number 5, stored in the Latin 2 page as "č║", going into a block with the Windows page. Today line receives whatever Utf8ToCodePage makes of "║", which is probably a substitute, and no message follows. With the change line receives the same bytes, "č" reads back as itself, "║" does not, and the protocol gets a message with c.5, FTtxPath and "║". If the text is only "č", the list of lost characters is empty and no message is posted.

I check character by character instead of the whole text, because the message should say which characters to look for. Each lost character is listed once, in the order of its first appearance. UTF-8 continuation bytes are kept with their lead byte, so the search for a repeated character compares whole characters. ASCII characters are skipped, since the DOS and Windows pages share them, and this keeps the extra conversions to the few accented letters of a usual text. The branches for a missing geometry and for equal pages convert nothing, so they need no check. If Utf8ToCodePage throws on a missing character instead of substituting it, the exception leaves WriteText before the check, as it does today; that behaviour still has to be confirmed.

The LHC export calls WriteText once per text, so a block with many affected texts gets one message for each of them. I accept that, because the number is what lets someone find the text. A test should write a text with one character missing from the block's page, appearing twice, and expect one message that lists it once. It should also expect no message for a text that converts fully, and the same bytes in the text file as before in both cases.

@@ -32,6 +32,25 @@
 
 std::string writerBlockFile(const std::string& block, const char* file) {
   return IncludePathDelimiter(block) + file;
+}
+
+// The characters of the UTF-8 text that the code page does not have, each once and in the order
+// they first appear. The page has a character when it reads back from the page unchanged.
+std::string lostCharacters(const std::string& utf8, TCodePage page) {
+  std::string lost;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    // A character is its first byte with the continuation bytes (10xxxxxx) after it.
+    size_t next = at + 1;
+    while (next < utf8.size() && (static_cast<uint8_t>(utf8[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = utf8.substr(at, next - at);
+    at = next;
+    // ASCII is the same in the pages of a block.
+    if (static_cast<uint8_t>(character[0]) < 0x80) continue;
+    if (lost.find(character) != std::string::npos) continue;
+    if (CodePageToUtf8(Utf8ToCodePage(character, page), page) != character) lost += character;
+  }
+  return lost;
 }
 
 // Creates the folder with its parents; false when it is not there afterwards.
@@ -458,10 +477,19 @@
     r.Sour.Y = -start->GetX();
     r.Sour.X = -start->GetY();
     // A text keeps the bytes of its own code page; the block has one page.
-    line = !text->GetGeometry() ? std::string("?")
-           : text->FCodePage == FTextCodePage
-               ? text->GetText()
-               : Utf8ToCodePage(CodePageToUtf8(text->GetText(), text->FCodePage), FTextCodePage);
+    if (!text->GetGeometry()) {
+      line = "?";
+    } else if (text->FCodePage == FTextCodePage) {
+      line = text->GetText();
+    } else {
+      const std::string utf8 = CodePageToUtf8(text->GetText(), text->FCodePage);
+      line = Utf8ToCodePage(utf8, FTextCodePage);
+      // The text is written all the same: its line has to stand beside its record.
+      const std::string lost = lostCharacters(utf8, FTextCodePage);
+      if (!lost.empty())
+        reportWriterFile("Text c." + std::to_string(text->FCislo) + " v souboru " + FTtxPath +
+                         ": kódová stránka bloku nemá znaky " + lost);
+    }
   }
   put(r);
   // A line break inside a text would shift every following line.
